Pressing "CANCELAR" while a machine update is pausing has no effect until the pause runs out. With one-second pauses, the user can wait most of a second with no sign that the press counted. The small wait window is worse. It stays up between two pauses that follow each other closely, and a press made in that gap is forgotten: the next pause brings the window back and waits again. A press should end the current pause at once, both in the version dialog and in the wait window, and a press made in that gap should make the next pause report the cancel immediately.

Both prompters wait through pumpFor(), which creates its own QEventLoop, arms a single-shot timer for ms and runs the loop. The loop is local to that function, so the timer is the only thing there that quits it. A click on "CANCELAR" is delivered while the loop runs, but it can only set state that is read after the loop has finished. The comment in the dialog prompter's pause() says exactly that: a press 200 ms into a pause of 1000 ms is reported when the 1000 ms are over.

In the version dialog, the press reaches cancelar(), which sets m_cancelled, calls m_upgrade->cancel() and writes the log line. If m_running is true it does nothing further, so the procedure stays inside pumpFor() until the timer fires. The upgrade polls once a second by default, so the delay is anything up to about a second per press. That is not dangerous, but a button that seems dead invites a second press.

The wait window has the same delay and a second problem. It stays open after a pause so that the next one finds it without flicker, and its button can still be pressed in that interval whenever events are processed, as they are while a download runs. A QProgressDialog hides itself when it is cancelled. The next wait() therefore finds the window invisible, calls reset(), which clears the cancel, and shows the window again. The press is lost, although the user saw the window react to it.

The remedy for the delay is to let the caller own the event loop, so that whoever learns of the press can quit it. pumpFor() then takes the loop as a parameter and still arms the timer, and the wait ends on whichever comes first. The alternative that stays closest to the present code is to cut a pause into short slices and check the flag after each one. That leaves a smaller delay, wakes the thread for nothing, and needs the flag passed into pumpFor() in two different forms, so I prefer quitting the loop directly.

Each wait needs a fresh loop. If a prompter kept one QEventLoop as a member, the single-shot timer of a pause that ended early would still be pending and would quit that same loop during a later pause. With a local loop in each pause, the pending timer loses its receiver when the loop is destroyed. I put this requirement in the comment on pumpFor(), because a caller could easily get it wrong.

In the dialog prompter, pause() publishes the address of its local loop in m_loop while it waits and clears it afterwards, and endPause() quits that loop if there is one. cancelar() calls endPause() during a run and otherwise closes the dialog as before. Closing during a run would still be wrong, because run() is on the stack at that moment, so continuar() keeps that job. When no pause is in progress, for instance during a download, m_loop is null and endPause() does nothing. If the procedure pauses after such a press, pause() sees m_cancelled first and returns false without waiting.

For the wait window, a connection from QProgressDialog::canceled to the local loop's quit() is enough. The dialog's own handling of that signal sets the state that wasCanceled() reports, and exec() returns only after the signal's delivery has finished, so the check after the wait reads the right value. The connection disappears with the loop, so connections do not pile up from one wait to the next.

The lost press needs a rule for whether a cancel belongs to the current sequence of waits or to an old one. The idle timer gives that rule, since it is started only after a wait that was not cancelled. If it is still active when wait() begins and wasCanceled() is true, the press fell between the two waits, and wait() returns false at once. Otherwise the existing reset() applies, so a cancel from an earlier procedure does not stop a later one. A press is still dropped if the next wait starts after the idle timer has run out, which I accept as the price of that separation.

Take pause(1000) with a press after 200 ms. Today both prompters return false after about 1000 ms; with the new lines they return false after about 200 ms. Now take a wait window that has finished pause(1000) and stays up for 1500 ms, with a press 400 ms into that time and the next pause(1000) starting at 600 ms. Today that second pause shows the window again and returns true after a full second, whereas the new code returns false immediately.

A test should press the button from a timer inside a long pause and check that false comes back well before the pause's length, once for each prompter. For the wait window, it should also cancel between two waits, expect false from the next one, and then check that the wait after that runs its full time and returns true. A pause without any press must still last its full length and return true.

@@ -3,9 +3,10 @@
  * through which update routines talk to the user. The upgrade runs synchronously on the interface
  * thread: continuar() calls run() and gets control back only with a result. The prompters' pauses
  * spin a nested event loop, and that is how a press of "CANCELAR" arrives while run() is still on
- * the stack. cancelar() therefore only records the request during a run, and continuar() does the
- * closing once run() has returned. DialogUpdatePrompter offers the same services without that
- * dialog, showing a small wait window of its own during pauses.
+ * the stack. During a run cancelar() therefore only records the request and ends the pause in
+ * progress, and continuar() does the closing once run() has returned. DialogUpdatePrompter offers
+ * the same services without that dialog, showing a small wait window of its own during pauses; the
+ * "CANCELAR" of that window ends a pause at once as well.
  */
 #include "app/ui/MachineVersionDialog.h"
 
@@ -31,10 +32,11 @@
 
 namespace {
 
-// Waits `ms` while the user interface keeps working.
-void pumpFor(int ms)
-{
-    QEventLoop loop;
+// Waits in `loop` while the user interface keeps working: for `ms`, or less when something quits
+// the loop before that. Every wait needs a fresh loop: the timer of a wait that ended early is
+// still pending and would cut a later wait in the same loop short.
+void pumpFor(QEventLoop& loop, int ms)
+{
     // Clicks, key presses and timers are delivered during this loop, so slots of the calling
     // object can run before pumpFor() returns. Callers have to read their state again afterwards.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -57,14 +59,27 @@
     void notice(const QString& text) override { PreguntarContinuar(text); }
     bool pause(int ms) override
     {
-        pumpFor(ms);
-        // The flag is read after the full wait: a press 200 ms into a pause of 1000 ms is reported
-        // when the 1000 ms are over.
+        // A cancel recorded since the last pause, say during a download, needs no further wait.
+        if (m_dialog.m_cancelled)
+            return false;
+        QEventLoop loop;
+        m_loop = &loop;
+        pumpFor(loop, ms);
+        m_loop = nullptr;
+        // A press 200 ms into a pause of 1000 ms is reported after those 200 ms, because
+        // cancelar() sets the flag and then calls endPause().
         return !m_dialog.m_cancelled;
+    }
+    // Ends the pause in progress; does nothing when there is none.
+    void endPause()
+    {
+        if (m_loop)
+            m_loop->quit();
     }
 
 private:
     TDlgNewMquinaVersion& m_dialog;
+    QEventLoop* m_loop = nullptr; // of the pause in progress, else null
 };
 
 // The upgrade is given a reference to the prompter, so m_prompter must stay declared before
@@ -183,9 +198,11 @@
     m_cancelled = true;
     m_upgrade->cancel();
     LogWrite(QStringLiteral(": MAQ: machine software update cancelled by the user"));
-    // A running procedure sees the request at its next turn and closes the
-    // dialog itself.
-    if (!m_running)
+    // During a run the dialog has to stay: the pause in progress ends now, the
+    // procedure sees the request, and continuar() closes the dialog.
+    if (m_running)
+        m_prompter->endPause();
+    else
         QDialog::reject();
 }
 
@@ -259,15 +276,24 @@
     }
     bool wait(int ms)
     {
+        // The idle timer is started only after a wait that was not cancelled, so a cancel found
+        // while it is active was pressed between that wait and this one. The press has hidden the
+        // window, and the reset() below would forget it.
+        const bool cancelledBetween = m_idle.isActive() && m_dialog.wasCanceled();
         // A timer left from the previous wait could hide the window in the middle of this one.
         m_idle.stop();
+        if (cancelledBetween)
+            return false;
         if (!m_dialog.isVisible()) {
             // Clears the cancel of an earlier wait; wasCanceled() would otherwise still be true
             // and end this wait as cancelled.
             m_dialog.reset();
             m_dialog.show();
         }
-        pumpFor(ms);
+        QEventLoop loop;
+        // "CANCELAR" ends the wait at once; the connection goes away with the loop.
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        pumpFor(loop, ms);
         const bool cancelled = m_dialog.wasCanceled();
         // The window outlives the wait by ms + 500, so after a pause of 1000 ms it stays for 1500
         // ms. A next pause starting within that time finds it open, without flicker.
